The recent file list tests check that an unquoted comma list in the settings is dropped, but not that a real path containing a comma, semicolon, double quote or backslash is kept. Cover these paths, so that a valid entry cannot silently vanish between runs.

The settings rows near the rectangle case concern values that must be thrown away. The "list" row stores File1=/a, /b without quotes, QSettings reads that as a string list, and only /c is expected to remain. That is right for a damaged file, but a comma is also legal in a file name. Nothing in those rows separates the two cases, so a reader that rejected every value containing a comma would still satisfy them.

The first addition belongs beside those rows. With File1="/a, b" in quotes, QSettings returns one string, so the expected list is /a, b followed by /c. The unquoted row gives only /c, so the two together pin down that the type of the value decides, not the comma. That row only covers reading a handwritten file, though. The other half is what WriteList produces, so I also want a round trip for paths with characters that the INI format quotes or escapes.

The round trip has a trap. QSettings can keep the parsed contents of a file in memory after the object is destroyed, so reopening the same path in one process may return the cached values without parsing anything. I therefore copy the written file to a fresh path and read it from there. Calling init again supplies such a path, which is simpler than building a second file name by hand. QFile::copy refuses to overwrite an existing file, so its result has to be checked.

Each row adds /plain first and the special path second, so the reread list must be the special path and then /plain. This also shows that an odd value does not disturb its neighbour. The backslash row uses a name holding a literal backslash followed by t: if the escaping were wrong, it would come back as a tab, and ReadList drops control characters. I leave control characters out of the round trip, because the list is meant to reject them.

@@ -177,6 +177,31 @@
         QCOMPARE(Entries(reread), QStringList{"/only"});
     }
 
+    // These characters have a meaning of their own in an INI file, but are legal in a path.
+    void specialCharactersSurviveStorage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("comma") << "/a, b/c,d.bmp";
+        QTest::newRow("semicolon") << "/a;b.bmp";
+        QTest::newRow("double quote") << "/a\"b.bmp";
+        QTest::newRow("backslash") << "/a\\tb.bmp";
+    }
+
+    void specialCharactersSurviveStorage() {
+        QFETCH(QString, path);
+        CRecentFileList list = MakeList();
+        list.Add(QStringLiteral("/plain"));
+        list.Add(path);
+        list.WriteList(*Settings());
+
+        // Read a copy under a fresh name, so that QSettings parses the file instead of using its cache.
+        const QString written = m_confPath;
+        init();
+        QVERIFY(QFile::copy(written, m_confPath));
+        CRecentFileList reread = MakeList();
+        reread.ReadList(*Settings());
+        QCOMPARE(Entries(reread), (QStringList{path, QStringLiteral("/plain")}));
+    }
+
     void untrustedSettings_data() {
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<QStringList>("expected");
@@ -200,6 +225,8 @@
         QTest::newRow("list") << head + "File1=/a, /b\nFile2=/c\n" << L{"/c"};
         QTest::newRow("byte array") << head + "File1=@ByteArray(/a)\nFile2=/c\n" << L{"/c"};
         QTest::newRow("rectangle") << head + "File1=@Rect(1 2 3 4)\nFile2=/c\n" << L{"/c"};
+        // In quotes the comma belongs to a single string, so the path is kept.
+        QTest::newRow("quoted comma") << head + "File1=\"/a, b\"\nFile2=/c\n" << L{"/a, b", "/c"};
         QTest::newRow("empty value") << head + "File1=\nFile2=/c\n" << L{"/c"};
         // The INI escapes \t and \n become a tab and a newline when read, and a path holding them
         // is dropped.
